The reminder tests verify only part of what the reminder file holds. When a lifecycle case leaves the game more than once, fire times are checked for the final list; earlier lists are only counted, so a wrong list left by a pause could pass unnoticed. If the system kills the game while it is paused, that earlier list is the one that matters.

Please check times and texts for every leave that writes a new list. Also cover a damaged file at start, a language change between leaves, a refused quit, rescheduling inside a larger batch, and the Spanish and Italian texts.

The lifecycle test runs a sequence of pauses, resumes, quits and new runs, then looks at what is pending at the end. `WholeFileCenter` reads the file after each call that can change it, but it keeps only `onDisk.size()` in `countsSeen_`. The parsed reminders are thrown away at that point, so the later loop can only ask whether each count is 0 or 3.

`PauseThenQuitLater` shows the gap. It pauses at hour 0 and quits at hour 2, and the expected hour is 2. Today the final reminders are checked at 26, 74 and 122 hours after the base, while the list from the pause passes for being three long. If the pause wrote three reminders with a wrong delay, the later quit would replace them and the case would still succeed.

That earlier list is not a throwaway state. A mobile platform may end a paused process without any quit notification, and then the list from the pause is what the player gets. The final list is therefore the wrong place to stop checking, because every leave could turn out to be the last one.

I make the wrapper keep the parsed list itself instead of its size. The data already exists in `onDisk`, so nothing new has to be read, and the 0-or-3 check stays possible through `list.size()`. The vector still belongs to the fixture, because a case with `NEXT_RUN` replaces the centre and its observations have to survive that.

The raw observations cannot be compared directly with a case's expectation. The wrapper reads the file after every `Schedule`, `CancelAll` and `EndChanges`, so one list is seen several times, and inside a batch the file may still hold the previous one. `ListsWritten` drops empty lists and skips a list whose serialised text equals the last non-empty one. What remains is one entry per leave that changed the reminders.

An alternative is to assert the exact sequence of observations, repeats and empty lists included. That would tie the tests to how many centre calls the controller makes and how it nests its batches, which a harmless restructuring could change. The collapsed history states what matters to the player and leaves those details free. Its cost is that two leaves at the same hour with the same texts count as one, which is why `NextStartClears`, with a pause and a quit both at hour 0, expects just `{0}`.

Each lifecycle case then gains `writtenFromHours` beside `countedFromHour`. Both are needed, because a new run clears the pending list without erasing what was written before. `PauseThenQuitLater` expects `{0, 2}`, so its first list must now fire at 24, 72 and 120 hours and its second at 26, 74 and 122. `SecondQuitNotificationIgnored` expects `{0}`, which also rules out a temporary list counted from hour 1. Two further cases cover a process killed while paused and two runs with three leaves.

Checking several hours in one test exposes an awkward side effect. `ExpectThreeFrom` pins the clock to the hour it is given and leaves it there, so a check made in the middle of a test would move the time of the next pause. I put the conversion into `LocalTicksAt`, which reads the pinned UTC time, converts the requested hour and restores the pin. The expected ticks stay the same, because they still come from `Clock::LocalNowTicks()` at that hour.

`StartRun` joins two phases that some tests must separate: installing a centre on the file, and creating the engine and controller. `StartTakesOverTheEarlierListAndCancelsIt` currently repeats these steps by hand to look at the list between them. I split the function into `OpenCenter` and `StartController`, keep `StartRun` as the two calls in order, and let that test use the halves. It then passes through `Application::ResetForTests()` as well, just as any other new run does.

The damaged file needs the same split. The centre's contract says that an unreadable file starts an empty list and is replaced by the next change. I try a list cut in half, an empty file and text that is no list. After `OpenCenter`, nothing may be pending. After `StartController`, the file must equal the serialised empty list. Rereading it through a centre would not be enough for this second check, since a still-damaged file would also read as empty.

The start is known to rewrite the file even when nothing is pending. The fixture begins with no file, the start cancels, and the wrapper asserts right after `CancelAll` that the file can be read and parsed. A damaged file therefore gets replaced by the same cancel. A pause at hour 1 then has to leave three good reminders both in memory and on disk.

For the texts, the present test compares only the pending notifications in memory. `ExpectTexts` takes any list, so the same titles and texts can be checked again after rereading the file, which matters most for Cyrillic and accented characters. Spanish and Italian have columns in the table but no case today, and they follow the pattern of the German one. A separate test pauses in English at hour 0 and in Russian at hour 1. The language change alone must leave the English file in place.

Two more behaviours belong with this. A quit request that a `wantsToQuit` listener refuses is no leave, so `ProcessQuitRequest` must return false and nothing may be pending; when the next request goes through at hour 1, the three must count from that hour. And `NotificationChanges` is nestable, so a reschedule inside an outer batch should show the new list in memory while the file keeps the old one until the outer batch closes.

The existing checks keep their strength. The text test still requires three reminders, the lifecycle test still compares the reread file with the pending list, and no list may hold one or two reminders. Comments that speak of counts, of the clock staying pinned or of a new run's steps being written out by hand need correcting. The one thing to watch is that `ASSERT_EQ` inside a helper returns from that helper alone, so the history loop checks the number of lists itself before it indexes the expected hours.

@@ -1,6 +1,7 @@
 // Reminders: what the notification centre and its file hold after starts, pauses, resumes
 // and quits on a pinned clock, the texts in the language of the moment (a missing key as
-// the lookup returns it), the log lines, and the file whole after every call.
+// the lookup returns it), the log lines, and the file: whole after every call, holding the
+// right three reminders at every leave, and replaced when a run finds it damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,14 +36,16 @@
 // 2026-03-10 09:00 UTC: an ordinary morning, no daylight-saving change within five days here.
 constexpr int64_t kBaseUtc = (1773133200LL + 62'135'596'800LL) * Clock::TICKS_PER_SECOND;
 
+using Reminders = std::vector<engine::PendingNotification>;
+
 // The desktop centre, checking after every call that its file holds a whole list (the
-// pending one outside a batch of changes), and noting how many reminders each state held.
+// pending one outside a batch of changes), and keeping the list that each state held.
 class WholeFileCenter : public engine::INotificationCenter {
  public:
   // The inner centre is built from the parameter, not from file_, because members are initialised
   // in declaration order and file_ comes after inner_.
-  WholeFileCenter(const fs::path& file, std::vector<size_t>& countsSeen)
-      : inner_(file), file_(file), countsSeen_(countsSeen) {}
+  WholeFileCenter(const fs::path& file, std::vector<Reminders>& listsSeen)
+      : inner_(file), file_(file), listsSeen_(listsSeen) {}
   void RegisterChannel(const engine::NotificationChannel& c) override { inner_.RegisterChannel(c); }
   bool Schedule(const engine::Notification& n, std::string_view channel) override {
     // The result is held back so that the file is checked after the inner call has finished, and
@@ -74,7 +77,7 @@
 
  private:
   // Returns void because the ASSERT macros need it; a failed one leaves this function only, and
-  // that call then records no count. Being const does not stop the push into countsSeen_, which is
+  // that call then records no list. Being const does not stop the push into listsSeen_, which is
   // a reference to a vector held elsewhere.
   void ExpectWhole() const {
     std::string text;
@@ -87,16 +90,16 @@
       EXPECT_EQ(text, engine::DesktopNotificationCenter::Serialize(inner_.Pending()));
     }
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
-    // The count comes from the file, not from memory. Scheduling three reminders one by one
-    // outside a batch would record 1, 2, 3 here, and the lifecycle test would reject the 1 and the
-    // 2.
-    countsSeen_.push_back(onDisk.size());
+    // The list comes from the file, not from memory. Scheduling three reminders one by one
+    // outside a batch would record lists of 1, 2 and 3 here, and the lifecycle test would reject
+    // the first two.
+    listsSeen_.push_back(onDisk);
   }
   engine::DesktopNotificationCenter inner_;
   fs::path file_;
-  // Refers to the fixture's vector, so counts from several runs gather in one place although each
+  // Refers to the fixture's vector, so lists from several runs gather in one place although each
   // run gets a new centre. The fixture must therefore outlive the centre.
-  std::vector<size_t>& countsSeen_;
+  std::vector<Reminders>& listsSeen_;
   int depth_ = 0;
 };
 
@@ -144,7 +147,7 @@
     // The engine goes first, while the centre, the settings and the texts it may use are still in
     // place.
     engine_.reset();
-    // The installed centre holds a reference to countsSeen_, so it must be dropped before the
+    // The installed centre holds a reference to listsSeen_, so it must be dropped before the
     // fixture's members are destroyed.
     engine::NotificationCenter::Install(nullptr);
     // The listener captures this, so it must not stay registered once the fixture is gone.
@@ -167,14 +170,25 @@
   // whatever was pinned before.
   static void PinHour(int hour) { Clock::SetFixedUtcNow(kBaseUtc + hour * kHour); }
 
-  /// A new run of the game: a fresh engine and centre on the same file, then the controller.
+  /// A new run of the game: a fresh centre on the same file, then a fresh engine and controller.
   void StartRun() {
+    OpenCenter();
+    StartController();
+  }
+
+  /// The first half of a new run: the old run is over and the new centre has read the file, but
+  /// nothing has changed it yet.
+  void OpenCenter() {
     // Assigning a new engine directly would construct it before destroying the old one. The
     // explicit reset keeps two engines from existing at once and ends the old run before its
     // centre is replaced.
     engine_.reset();
     engine::Application::ResetForTests();
-    engine::NotificationCenter::Install(std::make_unique<WholeFileCenter>(file(), countsSeen_));
+    engine::NotificationCenter::Install(std::make_unique<WholeFileCenter>(file(), listsSeen_));
+  }
+
+  /// The second half: the engine and the controller start on the centre already installed.
+  void StartController() {
     engine_ = std::make_unique<engine::Engine>();
     // The controller comes last because its start already works on the installed centre,
     // cancelling what the file brought over from the previous run.
@@ -184,15 +198,61 @@
   fs::path file() const { return dir_ / engine::DesktopNotificationCenter::FILE_NAME; }
   static std::vector<engine::PendingNotification> Pending() { return engine::NotificationCenter::Current().Pending(); }
 
+  /// What a run started at this moment would take over. A damaged file also gives an empty list.
+  Reminders ListOnDisk() const {
+    engine::DesktopNotificationCenter reread(file());
+    return reread.Pending();
+  }
+
+  /// The lists of reminders the file has held, oldest first, across all runs of the test.
+  std::vector<Reminders> ListsWritten() const {
+    // The file is read after every call to the centre, so the same list turns up several times in
+    // a row. Empty lists are skipped too, which means that two leaves giving equal lists count as
+    // one even when a start cleared the file between them.
+    std::vector<Reminders> written;
+    std::string last;
+    for (const Reminders& list : listsSeen_) {
+      if (list.empty()) continue;
+      const std::string text = engine::DesktopNotificationCenter::Serialize(list);
+      if (text == last) continue;
+      last = text;
+      written.push_back(list);
+    }
+    return written;
+  }
+
+  /// Local ticks at `hour`, counted from kBaseUtc as in PinHour.
+  static int64_t LocalTicksAt(int hour) {
+    // The conversion works on the present moment only, so the clock is moved for the reading and
+    // then put back. A check in the middle of a test does not shift the leaves that follow it.
+    const int64_t pinned = Clock::UtcNowTicks();
+    PinHour(hour);
+    const int64_t local = Clock::LocalNowTicks();
+    Clock::SetFixedUtcNow(pinned);
+    return local;
+  }
+
+  /// The English texts of the table in firing order; their title is "Time to drive!".
+  static std::vector<std::string> EnglishTexts() {
+    return {"Your reward is waiting", "The tracks are waiting", "Your cars miss you"};
+  }
+
+  /// Three reminders under one title, with `texts` in firing order.
+  static void ExpectTexts(const Reminders& pending, const std::string& title, const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(pending.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pending[i].notification.title, title) << "reminder " << i;
+      EXPECT_EQ(pending[i].notification.text, texts[i]) << "reminder " << i;
+    }
+  }
+
   /// The three reminders counted from `hour`, in the table's order.
   static void ExpectThreeFrom(int hour, const std::vector<engine::PendingNotification>& pending) {
     // Fire times are in local ticks, so the expected base is read through the same clock
     // conversion. For hour 1 the base is 10:00 UTC in local time, and the first reminder is due 24
-    // hours later. The clock stays pinned to that hour afterwards.
-    const int64_t scheduledAt = [&] {
-      Clock::SetFixedUtcNow(kBaseUtc + hour * kHour);
-      return Clock::LocalNowTicks();
-    }();
+    // hours later.
+    const int64_t scheduledAt = LocalTicksAt(hour);
     // A wrong size must stop here, since the loop below indexes three entries. It ends only this
     // helper, not the calling test.
     ASSERT_EQ(pending.size(), 3u);
@@ -208,7 +268,7 @@
   std::vector<uint8_t> bytes_;
   std::unique_ptr<engine::Engine> engine_;
   std::vector<std::string> lines_;
-  std::vector<size_t> countsSeen_;
+  std::vector<Reminders> listsSeen_;
   int listener_ = 0;
 };
 
@@ -222,6 +282,7 @@
   const char* name;
   std::vector<Step> steps;
   std::optional<int> countedFromHour;  ///< nullopt: nothing pending
+  std::vector<int> writtenFromHours;   ///< the hour of every different list written, oldest first
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -258,13 +319,22 @@
   else
     EXPECT_TRUE(pending.empty()) << pending.size();
   // The file went from one whole list to the next: never one or two reminders.
-  for (size_t n : countsSeen_) EXPECT_TRUE(n == 0 || n == 3) << n;
+  for (const Reminders& list : listsSeen_) EXPECT_TRUE(list.empty() || list.size() == 3) << list.size();
   // What a later run of the game finds on disk is the same list.
-  engine::DesktopNotificationCenter reread(file());
   // Comparing serialised text covers each field that is written to the file, without needing an
   // equality operator on the notification type.
-  EXPECT_EQ(engine::DesktopNotificationCenter::Serialize(reread.Pending()),
+  EXPECT_EQ(engine::DesktopNotificationCenter::Serialize(ListOnDisk()),
             engine::DesktopNotificationCenter::Serialize(pending));
+  // Any leave may be the last thing the game gets to do, so the lists replaced later have to be
+  // as right as the final one.
+  const std::vector<int>& hours = GetParam().writtenFromHours;
+  const auto written = ListsWritten();
+  ASSERT_EQ(written.size(), hours.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectThreeFrom(hours[i], written[i]);
+    ExpectTexts(written[i], "Time to drive!", EnglishTexts());
+  }
 }
 
 using S = Step;
@@ -272,34 +342,43 @@
 // resumes at 1 and quits at 2, giving 2. A repeated quit notification at hour 1 leaves 0, while
 // calling the hook directly at hour 1 gives 1, with the old three replaced rather than joined by
 // three more.
+// The hours after it name every leave whose list reached the file. They stay when a new run clears
+// the file, and a pause and a quit within the same hour give one list, as in NextStartClears. A
+// NEXT_RUN straight after a PAUSE stands for a game killed in the background, with no quit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalNotificationsLifecycleTest,
     ::testing::Values(
-        LifecycleCase{"StartAlone", {}, std::nullopt},
-        LifecycleCase{"TwoPausesAnHourApart", {S::PAUSE, S::HOUR_LATER, S::RESUME, S::PAUSE}, 1},
-        LifecycleCase{"ResumeDoesNothing", {S::PAUSE, S::HOUR_LATER, S::RESUME}, 0},
-        LifecycleCase{"ResumeWithoutPause", {S::HOUR_LATER, S::RESUME}, std::nullopt},
-        LifecycleCase{"QuitWritesThree", {S::QUIT}, 0},
-        LifecycleCase{"QuitByRequest", {S::HOUR_LATER, S::QUIT_BY_REQUEST}, 1},
-        LifecycleCase{"PauseThenQuitLater", {S::PAUSE, S::HOUR_LATER, S::RESUME, S::HOUR_LATER, S::QUIT}, 2},
-        LifecycleCase{"PauseThenQuitWhilePaused", {S::PAUSE, S::HOUR_LATER, S::QUIT}, 1},
-        LifecycleCase{"SecondQuitNotificationIgnored", {S::QUIT, S::HOUR_LATER, S::QUIT, S::QUIT_BY_REQUEST}, 0},
-        LifecycleCase{"QuitHookCalledTwiceStillThree", {S::QUIT, S::HOUR_LATER, S::QUIT_CALLED_AGAIN}, 1},
-        LifecycleCase{"NextStartClears", {S::PAUSE, S::QUIT, S::NEXT_RUN}, std::nullopt},
-        LifecycleCase{"NextStartThenPause", {S::QUIT, S::NEXT_RUN, S::HOUR_LATER, S::PAUSE}, 1}),
+        LifecycleCase{"StartAlone", {}, std::nullopt, {}},
+        LifecycleCase{"TwoPausesAnHourApart", {S::PAUSE, S::HOUR_LATER, S::RESUME, S::PAUSE}, 1, {0, 1}},
+        LifecycleCase{"ResumeDoesNothing", {S::PAUSE, S::HOUR_LATER, S::RESUME}, 0, {0}},
+        LifecycleCase{"ResumeWithoutPause", {S::HOUR_LATER, S::RESUME}, std::nullopt, {}},
+        LifecycleCase{"QuitWritesThree", {S::QUIT}, 0, {0}},
+        LifecycleCase{"QuitByRequest", {S::HOUR_LATER, S::QUIT_BY_REQUEST}, 1, {1}},
+        LifecycleCase{"PauseThenQuitLater", {S::PAUSE, S::HOUR_LATER, S::RESUME, S::HOUR_LATER, S::QUIT}, 2, {0, 2}},
+        LifecycleCase{"PauseThenQuitWhilePaused", {S::PAUSE, S::HOUR_LATER, S::QUIT}, 1, {0, 1}},
+        LifecycleCase{"SecondQuitNotificationIgnored", {S::QUIT, S::HOUR_LATER, S::QUIT, S::QUIT_BY_REQUEST}, 0, {0}},
+        LifecycleCase{"QuitHookCalledTwiceStillThree", {S::QUIT, S::HOUR_LATER, S::QUIT_CALLED_AGAIN}, 1, {0, 1}},
+        LifecycleCase{"NextStartClears", {S::PAUSE, S::QUIT, S::NEXT_RUN}, std::nullopt, {0}},
+        LifecycleCase{"NextStartThenPause", {S::QUIT, S::NEXT_RUN, S::HOUR_LATER, S::PAUSE}, 1, {0, 1}},
+        LifecycleCase{"KilledWhilePausedThenNextStart", {S::PAUSE, S::HOUR_LATER, S::NEXT_RUN}, std::nullopt, {0}},
+        LifecycleCase{"ThreeLeavesInTwoRuns",
+                      {S::PAUSE, S::HOUR_LATER, S::NEXT_RUN, S::HOUR_LATER, S::PAUSE, S::HOUR_LATER, S::RESUME,
+                       S::HOUR_LATER, S::QUIT},
+                      4,
+                      {0, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalNotificationsTest, StartTakesOverTheEarlierListAndCancelsIt) {
   engine::Application::SetPaused(true);
-  // The steps of a new run are written out here instead of calling StartRun, because the list has
-  // to be examined between installing the centre and starting the controller.
-  engine_.reset();
+  // The new run is started in its two halves, because the list has to be examined between
+  // installing the centre and starting the controller.
+  OpenCenter();
   // The next run's centre finds the three on disk; the controller's start removes them.
-  engine::NotificationCenter::Install(std::make_unique<WholeFileCenter>(file(), countsSeen_));
   ExpectThreeFrom(0, Pending());
-  engine_ = std::make_unique<engine::Engine>();
-  engine::GameObject::Create("GlobalControllers")->AddComponent<LocalNotificationsController>();
+  ExpectTexts(Pending(), "Time to drive!", EnglishTexts());
+  StartController();
   EXPECT_TRUE(Pending().empty());
+  EXPECT_TRUE(ListOnDisk().empty());
   const auto channels = engine::NotificationCenter::Current().Channels();
   // Guards the channels[0] accesses below, and also fails if the start registers more than one
   // channel.
@@ -337,12 +416,9 @@
   StartRun();
   SetLanguage(c.languageAtPause);
   engine::Application::SetPaused(true);
-  const auto pending = Pending();
-  ASSERT_EQ(pending.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pending[i].notification.title, c.title);
-    EXPECT_EQ(pending[i].notification.text, c.texts[i]);
-  }
+  ExpectTexts(Pending(), c.title, c.texts);
+  // The same texts come back from the file, Cyrillic and accented letters included.
+  ExpectTexts(ListOnDisk(), c.title, c.texts);
 }
 
 // In the last case the value 9 matches no supported language, and each lookup gives the key with a
@@ -356,6 +432,10 @@
                  {"Награда ждёт", "Трассы ждут", "Машины скучают"}},
         TextCase{"GermanAfterALanguageChange", ELanguage::RUSSIAN, ELanguage::GERMAN, true, "Los!",
                  {"de24", "de72", "de120"}},
+        TextCase{"SpanishAfterALanguageChange", ELanguage::ENGLISH, ELanguage::SPANISH, true, "¡Hora!",
+                 {"es24", "es72", "es120"}},
+        TextCase{"ItalianAfterALanguageChange", ELanguage::SPANISH, ELanguage::ITALIAN, true, "Ora!",
+                 {"it24", "it72", "it120"}},
         // A missing key schedules what the lookup gives for one: the key itself.
         TextCase{"MissingKey", ELanguage::FRENCH, ELanguage::FRENCH, false, "En route !",
                  {"fr24", "Push/Notify_72", "fr120"}},
@@ -401,4 +481,89 @@
   EXPECT_EQ(pending[0].notification.text, "M");
 }
 
+TEST_F(LocalNotificationsTest, EachLeaveWritesTheLanguageOfItsOwnMoment) {
+  engine::Application::SetPaused(true);
+  PinHour(1);
+  engine::Application::SetPaused(false);
+  SetLanguage(ELanguage::RUSSIAN);
+  // The new language alone does not touch the reminders; the next leave does.
+  ExpectTexts(ListOnDisk(), "Time to drive!", EnglishTexts());
+  engine::Application::SetPaused(true);
+  const auto written = ListsWritten();
+  ASSERT_EQ(written.size(), 2u);
+  ExpectThreeFrom(0, written[0]);
+  ExpectTexts(written[0], "Time to drive!", EnglishTexts());
+  ExpectThreeFrom(1, written[1]);
+  ExpectTexts(written[1], "Пора в путь!", {"Награда ждёт", "Трассы ждут", "Машины скучают"});
+}
+
+TEST_F(LocalNotificationsTest, RefusedQuitSchedulesNothingUntilOneGoesThrough) {
+  bool refuse = true;
+  engine::Application::wantsToQuit.Add(this, [&refuse](bool& goesThrough) {
+    if (refuse) goesThrough = false;
+  });
+  engine::Application::Quit();
+  EXPECT_FALSE(engine::Application::ProcessQuitRequest());
+  EXPECT_TRUE(Pending().empty());
+  refuse = false;
+  PinHour(1);
+  engine::Application::Quit();
+  EXPECT_TRUE(engine::Application::ProcessQuitRequest());
+  // The event is static and the listener refers to a local variable, so it must go before the
+  // test ends.
+  engine::Application::wantsToQuit.RemoveAll(this);
+  ExpectThreeFrom(1, Pending());
+  EXPECT_EQ(ListsWritten().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, RescheduleInsideALargerBatchReachesTheFileAtItsEnd) {
+  engine::Application::SetPaused(true);
+  PinHour(1);
+  {
+    engine::NotificationChanges changes;
+    LocalNotificationsController::instance->RescheduleLocalNotifications();
+    // Until the outer batch closes, a crash would leave the earlier three, not a part of the new.
+    ExpectThreeFrom(1, Pending());
+    ExpectThreeFrom(0, ListOnDisk());
+  }
+  ExpectThreeFrom(1, ListOnDisk());
+  EXPECT_EQ(ListsWritten().size(), 2u);
+}
+
+struct DamageCase {
+  const char* name;
+  // Gets the text of a whole list of three and returns what the next run finds in its place.
+  std::string (*damage)(const std::string& whole);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class LocalNotificationsDamagedFileTest : public LocalNotificationsTest,
+                                          public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(LocalNotificationsDamagedFileTest, StartReplacesItAndTheNextLeaveWritesThree) {
+  engine::Application::SetPaused(true);
+  std::string text;
+  ASSERT_TRUE(engine::files::ReadFile(file(), text));
+  engine::files::WriteFileAtomic(file(), GetParam().damage(text));
+  OpenCenter();
+  EXPECT_TRUE(Pending().empty());
+  StartController();
+  // The text itself is compared, because a file that is still damaged would also read as empty.
+  ASSERT_TRUE(engine::files::ReadFile(file(), text));
+  EXPECT_EQ(text, engine::DesktopNotificationCenter::Serialize({}));
+  PinHour(1);
+  engine::Application::SetPaused(true);
+  ExpectThreeFrom(1, Pending());
+  ExpectThreeFrom(1, ListOnDisk());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalNotificationsDamagedFileTest,
+    ::testing::Values(
+        DamageCase{"CutInHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+        DamageCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamageCase{"NotAList", [](const std::string&) { return std::string("no reminders here"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
